drain can send a row that is no longer due. The row is tested first, and before_send then runs in a separate transaction, so a request that closes the row in between still gets an attempt noted on it and the row goes out. The pass also counts a reply or a failure as stored when the row was deleted during its network call and the update changed nothing.

For a queue with a before_send, the row must still be due when before_send runs. An update that finds no row must not be counted in the outcome.

The loop in drain takes each collected rowid, calls load, applies queue.due, and then runs before_send inside store.atomic_write. The read and the test happen with no transaction of their own, while before_send gets one. Another connection to the same ledger can therefore commit a change between the two steps, and nothing looks at the row again before queue.send is called.

Take a row with rowid 7 whose state is "pending", in a queue whose only due state is "pending". load returns the row, and queue.due accepts it if it is set. A request on its own Store then sets the state to "done" and commits. Under the present lines before_send still runs and notes an attempt on a closed row, and send receives the stale copy that still says "pending". The comment above load in the loop says that the second read exists to catch rows closed while earlier rows were sent, so this is the same hazard in a smaller window.

The window is short in ordinary running, but it is not bounded by anything in this file. atomic_write begins with begin_immediate, which waits for the write gate for as long as the busy time-out, and that is 5000 ms by default. The wait happens exactly because another writer is active, and that writer may be the one closing the row. So the moment when the test result is most likely to be out of date is also the moment when before_send waits longest.

The second problem is in the counting. write runs an UPDATE with WHERE rowid = ? and returns nothing, and drain increments outcome.sent or outcome.failed straight after it. If row 7 is deleted while send waits for the network, the UPDATE matches zero rows and succeeds. The outcome then says sent = 1, although the header defines sent as the rows whose reply was stored. The same holds for failed, which is defined as the rows whose failure was stored.

For the first problem I want the test and before_send in one write transaction. BEGIN IMMEDIATE keeps other writers out, so whatever a read inside it returns is still true when before_send runs. I put this in a function named claim, which returns the row that is ready to send, or nothing. The row that send later receives is then the one read inside that transaction, so it is also the fresher copy.

The simplest form would open the transaction for every collected row and do the only test inside it. I don't want that, because a queue whose due function looks at a retry time can have many rows that are in a due state but not ready yet. Each of them would take the write gate just to be skipped, whereas today they take no gate at all. So claim tests once without a transaction and repeats the test inside one only when the row passed and the queue has a before_send.

The cost is that queue.due can run twice for one row. A due function is meant as a test of the row as read, so a second call should be harmless, and it is the call that counts. A queue without a before_send keeps one test and opens no transaction before the send. For such a queue there is no preparatory write that could land on a closed row, and a transaction that ends before the network call would not protect the send itself.

Both tests have to mean the same thing, so the reload and the call to queue.due go together into load_due. I keep queue.due out of load itself, because the SELECT statement in load is still open until that function returns. Today due is called after load has returned, and a due function that queries or writes through the Store should keep that condition.

For the counting, write can return a bool. Database::changes is available on the connection, and reading it directly after q.run(), inside the same lambda, gives the number of rows that this UPDATE touched. With row 7 deleted during the send, the new result is false and sent stays 0. With the row in place the result is true and sent becomes 1, as before. An empty Changes list needs a decision, because no UPDATE runs for it. I return true there, so a receipt that has nothing to write still counts as it does now.

I also considered making the UPDATE conditional on the state filter, so that a row closed during the send would not be overwritten. I reject it, because before_send may itself move the row to another state, and the receipt would then find no row. It would also discard the reply of a call that did reach the other side. The rowid alone keeps deciding where the reply is written.

A failed row that was deleted in the meantime raises a question about AfterFailure::Stop. I keep the stop even when the failure finds no row. The failure may well be a lost connection, which would hit the next rows too, and the setting speaks of a failed attempt and not of a stored one. So the pass ends exactly where it ends now, and only the number in failed differs.

With claim in place, drain has three steps: collect the rowids, claim a row, deliver it. I move the collecting query to due_rowids and the try block to deliver, so that the loop shows that order. The query's statement still closes before the first send, now because the function returns. claim stays outside the try block, so an error from before_send still ends the pass instead of being written on the row. assert_no_write_transaction stays the first call in the try block, and its std::logic_error is not a RuleError, so draining inside an open transaction still throws.

The callers need no change, because the signature of drain and the types in the header stay as they are. They can notice two things: sent and failed may be lower when rows disappear during a call, and due may be called twice. The comment at the top of the file describes the old sequence of load, send and write, so it has to describe claim and deliver as well.

Tests can pin this down without a second thread. A due function that sets the row's state to "done" on its first call and returns true imitates the request in between; today before_send and send both run, and afterwards neither should. A send that deletes its own row and returns a reply should give sent = 0, and one that deletes the row and throws a RuleError should give failed = 0 while a Stop queue still leaves the next row unsent. One more case should check that a receipt with no changes still counts as sent.

@@ -1,7 +1,9 @@
 /*
  * Delivers the rows of a configured table one by one. drain first collects the rowids of the due
- * rows, then loads each row again, sends it outside a write transaction and stores either the
- * receipt's or the failure's changes through write. The state filter is built in one place and
+ * rows, then claims and delivers each row. claim loads the row again and runs before_send in the
+ * same write transaction as the last test of the row. deliver sends it outside a write transaction
+ * and stores either the receipt's or the failure's changes through write, which tells whether the
+ * row was still there to take them. The state filter is built in one place and
  * used both for collecting and for reloading, so a row that left its due state in between is
  * skipped. Table and column names are quoted into the SQL, while values are bound.
  */
@@ -57,6 +59,19 @@
     }
 }
 
+// The rows in a due state, in insertion order. The list is complete and its statement closed
+// before the first send, so no read stays open during network calls and rows added meanwhile are
+// left out.
+std::vector<std::int64_t> due_rowids(Store& store, const Queue& queue) {
+    const Filter filter = state_filter(queue, " WHERE ");
+    auto q = store.db.prepare("SELECT rowid FROM " + sql::quoted_identifier(queue.table) + filter.sql +
+                              " ORDER BY rowid");
+    filter.bind(q, 1);
+    std::vector<std::int64_t> rowids;
+    while (q.step()) rowids.push_back(q.integer(0));
+    return rowids;
+}
+
 // The row as it is now, when it is still in a due state.
 std::optional<Row> load(Store& store, const Queue& queue, std::int64_t rowid) {
     std::string columns;
@@ -76,6 +91,27 @@
     return row;
 }
 
+// As load, when the row also passes the queue's own test. load has closed its statement by then.
+std::optional<Row> load_due(Store& store, const Queue& queue, std::int64_t rowid) {
+    std::optional<Row> row = load(store, queue, rowid);
+    if (row && queue.due && !queue.due(store, *row)) row.reset();
+    return row;
+}
+
+// The row to send, with before_send already run for it, or nothing when it is no longer due.
+std::optional<Row> claim(Store& store, const Queue& queue, std::int64_t rowid) {
+    // This test opens no write transaction, so skipping a row never waits for other writers.
+    std::optional<Row> row = load_due(store, queue, rowid);
+    if (!row || !queue.before_send) return row;
+    // A request may have closed the row since. Inside the transaction no other writer can change
+    // it between the repeated test and before_send.
+    return store.atomic_write([&] {
+        std::optional<Row> current = load_due(store, queue, rowid);
+        if (current) queue.before_send(store, *current);
+        return current;
+    });
+}
+
 void bind_value(sql::Statement& q, int index, const Json& value) {
     // A string is bound as it is; passing it through json::storage would store it with its quotes.
     // Integers are tested before other numbers so that they don't become reals.
@@ -87,11 +123,13 @@
     else q.bind(index, json::storage(value));
 }
 
-void write(Store& store, const Queue& queue, std::int64_t rowid, const Changes& changes) {
-    if (changes.empty()) return;
+// Stores the changes on the row; false when the row to update is gone. Without changes there is
+// nothing to store, which counts as done.
+bool write(Store& store, const Queue& queue, std::int64_t rowid, const Changes& changes) {
+    if (changes.empty()) return true;
     std::string sets;
     for (const auto& [column, value] : changes) sets += (sets.empty() ? "" : ", ") + sql::quoted_identifier(column) + " = ?";
-    store.atomic_write([&] {
+    return store.atomic_write([&] {
         auto q = store.db.prepare("UPDATE " + sql::quoted_identifier(queue.table) + " SET " + sets +
                                   " WHERE rowid = ?");
         int i = 1;
@@ -100,7 +138,26 @@
         for (const auto& change : changes) bind_value(q, i++, change.second);
         q.bind(i, rowid);
         q.run();
+        return store.db.changes() > 0;
     });
+}
+
+// Sends a claimed row and stores its reply or its failure; false when the pass must stop after it.
+bool deliver(Store& store, const Queue& queue, const Row& row, Outcome& outcome) {
+    try {
+        // Its error is not a RuleError, so it leaves drain and stops the row before it is sent.
+        sql::assert_no_write_transaction();
+        const Json reply = queue.send(store, row);
+        // receipt runs before write opens its transaction, so a refused reply changes nothing and
+        // goes to the catch below.
+        if (write(store, queue, row.rowid, queue.receipt(row, reply))) ++outcome.sent;
+    } catch (const RuleError& e) {
+        if (write(store, queue, row.rowid, queue.failure(row, e.what()))) ++outcome.failed;
+        // Stop leaves the later rows untouched for another pass, which keeps a failed row from
+        // being overtaken.
+        return queue.after_failure != AfterFailure::Stop;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,39 +176,11 @@
     Outcome outcome;
     if (!store.has_table(queue.table)) return outcome;
 
-    // The list is complete and its statement closed before the first send, so no read stays open
-    // during network calls and rows added meanwhile are left out.
-    std::vector<std::int64_t> due;
-    {
-        const Filter filter = state_filter(queue, " WHERE ");
-        auto q = store.db.prepare("SELECT rowid FROM " + sql::quoted_identifier(queue.table) + filter.sql +
-                                  " ORDER BY rowid");
-        filter.bind(q, 1);
-        while (q.step()) due.push_back(q.integer(0));
-    }
-
-    for (const std::int64_t rowid : due) {
-        // Read again: a request may have closed the row while earlier rows were sent.
-        const std::optional<Row> row = load(store, queue, rowid);
-        if (!row || (queue.due && !queue.due(store, *row))) continue;
-        // Outside the try block: an error here ends the pass and is not written on the row.
-        if (queue.before_send) store.atomic_write([&] { queue.before_send(store, *row); });
-        try {
-            // Its error is not a RuleError, so it leaves drain and stops the row before it is
-            // sent.
-            sql::assert_no_write_transaction();
-            const Json reply = queue.send(store, *row);
-            // receipt runs before write opens its transaction, so a refused reply changes nothing
-            // and goes to the catch below.
-            write(store, queue, rowid, queue.receipt(*row, reply));
-            ++outcome.sent;
-        } catch (const RuleError& e) {
-            write(store, queue, rowid, queue.failure(*row, e.what()));
-            ++outcome.failed;
-            // Stop leaves the later rows untouched for another pass, which keeps a failed row from
-            // being overtaken.
-            if (queue.after_failure == AfterFailure::Stop) break;
-        }
+    for (const std::int64_t rowid : due_rowids(store, queue)) {
+        // Read again: a request may have closed the row while earlier rows were sent. This is
+        // outside deliver's try block: an error here ends the pass and is not written on the row.
+        const std::optional<Row> row = claim(store, queue, rowid);
+        if (row && !deliver(store, queue, *row, outcome)) break;
     }
     return outcome;
 }
